RunProgram waits for its child without any limit, so one program that hangs stalls the whole test run and nothing says which command was at fault. I want an optional time limit in whole seconds, taken from RUNPACK_TEST_TIMEOUT in the environment, which a single call can override through its settings. When the limit passes, the child and its process group should be killed, and the call should fail with the command line and the end of what the child wrote. A value that isn't a number of seconds should be an error. Unset, empty or 0 keeps today's unlimited wait.

RunProgram starts the child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or loops, the test process sits in waitpid until somebody interrupts the run from outside, and the output files that could explain the hang are never read. The person who interrupts the run doesn't learn from this function which command was running.

The tests use this function for the packer itself through RunCli and also for outside programs such as /usr/bin/python3, so the cause of a hang needn't lie in the code under test. How long a healthy child may take depends on the machine and the program. For that reason I don't want to invent a default limit, because a figure that suits one machine could break a slow but correct run on another. The limit is therefore opt-in, and without it the call goes through the same blocking waitpid as today.

The signature of RunProgram is declared in a header that other tests compile against, so I leave it alone. The environment is the natural place for a run-wide option, and the settings parameter already carries NAME=value pairs for one call. ChildTimeLimit reads RUNPACK_TEST_TIMEOUT from the process environment and then lets a setting of the same name replace it. That matches how settings already replace inherited names for the child. A test that knows its program is slow can pass a larger number, and an empty value lifts the limit for that call.

Parsing has to be strict. With atoi, the text "10s" would quietly become 10 and "ten" would become 0, which means no limit at all. I use std::from_chars and require that it consumes the whole text and gives a number that isn't negative. For "10s" it stops at the s, so the call throws "RUNPACK_TEST_TIMEOUT is no number of seconds: 10s". A number too large for an int is refused in the same way. Any int of seconds still fits a steady_clock deadline counted in nanoseconds, since two thousand million seconds come to about 2e18 and the signed 64-bit range goes to about 9.2e18.

For the bounded wait I considered a SIGCHLD handler or sigtimedwait. Both change signal state for the whole test process, which is a lot to do for a helper that starts one child. Calling waitpid with WNOHANG in a loop needs no shared state. The pause between two calls starts at 1 ms and doubles up to 32 ms, so a short command isn't held up much and a long one costs hardly any processor time. A child that ends after 10 ms is looked at after about 0, 1, 3, 7 and 15 ms, and is noticed at the last of these.

The deadline uses steady_clock, because an adjustment of the system clock must not shorten or lengthen the limit. The order inside the loop matters too. waitpid is asked first and the clock is read only when the child is still running, so a child that finishes during the last pause still counts as finished.

Killing only the direct child isn't enough. A launcher may have started the process that really hangs, and that process could go on writing in the working folder while the fixture is removing it. With a limit in force I therefore start the child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. At that moment the child hasn't been reaped, so its id can't belong to some other process. A second waitpid then collects it and leaves no zombie. A descendant that moves to another group or session escapes this, and I accept that.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a child started under a limit. That is why I set the flag only when there is a limit, and a run without the variable keeps its present behaviour at the terminal. Standard input is /dev/null and the output goes to files, so the child shouldn't run into trouble as a background group through those three descriptors.

I choose SIGKILL without a gentler signal first. A polite SIGTERM would need a second waiting period, and the child could then end while other members of the group stay alive, which makes the later kill by group id harder to get right. What a killed child left half written is probably inside the scratch folder, which is removed anyway.

The next question is how the call reports the timeout. CliResult already uses -1 for a child that didn't exit normally, and a killed child would get that value without further work. However, a test that only expects a status other than 0 would then pass on a hang, and a crash would look the same as a timeout. RunProgram already throws std::runtime_error when it can't start a program, so throwing here follows the same convention and ends the test at the first hang. I throw only after both output files are read and removed, so the folder is left as it is after a normal call.

The message has to be enough to diagnose the hang. It gives the limit, the name of the variable, each part of the command in quotes, and the last 400 bytes of each stream. The end of the output says most about where the program stopped, and a program that loops while printing could otherwise fill the log. Everything goes through Escaped, so control bytes can't affect the terminal and arguments with spaces stay recognisable. An empty stream is shown as the word nothing.

Take /bin/sleep with the argument 60 and a setting of RUNPACK_TEST_TIMEOUT=1. Today the setting is merely passed on to the child, and the call returns after 60 seconds with status 0. With the limit, the call throws after about one second with a first line that reads: killed after 1 s (RUNPACK_TEST_TIMEOUT): "/bin/sleep" "60". Both streams are reported as nothing. With the variable unset, the same call still takes the full minute and returns 0.

The limit is read at the top of the function, before the spawn file actions are initialised and before any child exists. A bad value therefore throws while there is nothing to release. The spawn attributes are always initialised, but their flags are set only under a limit, so attributes without flags stand in for the null pointer that is passed today. They are destroyed next to the file actions, ahead of the check on the spawn result, so the path that throws for a program that can't start releases them too. The file's opening comment gains a sentence about the variable, since that is where somebody would look for it.

A test should pin down that a sleeping child under a limit of 1 makes the call throw well before the child would end by itself, and that neither .cli-stdout nor .cli-stderr remains in the folder. It should also check that a quick child under a generous limit returns its usual status and output, that an empty setting overrides an inherited limit, and that "10s" and "-1" are refused. A shell that starts a sleep in the background and waits for it would cover the process group. The settings parameter makes most of these possible without touching the environment of the test process.

@@ -5,21 +5,28 @@
  * starts a child with its output sent to two files in the working folder, waits for it, then reads
  * and removes them; Snapshot skips names with their prefix. ScratchTest supplies the folder for
  * all this. ZoneGuard changes the environment of the whole process, which children started by
- * RunProgram inherit.
+ * RunProgram inherit. RUNPACK_TEST_TIMEOUT in that environment, or among the settings of one call,
+ * is the time in whole seconds after which RunProgram kills the child and throws; without it the
+ * wait has no limit.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "archive/payload_layout.h"
 #include "pack/pe_image.h"
@@ -180,10 +187,86 @@
   tzset();
 }
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "RUNPACK_TEST_TIMEOUT";
+
+// The longest a child may run; no value when the variable is unset, empty or 0. A setting of the
+// call goes before the environment, so a slow program can get more time than the rest. Any other
+// text is an error, as a mistyped limit would otherwise pass for none.
+std::optional<std::chrono::seconds> ChildTimeLimit(const std::vector<std::string>& settings) {
+  const std::string prefix = std::string(kTimeoutVariable) + "=";
+  const char* inherited = std::getenv(kTimeoutVariable);
+  std::string text = inherited ? inherited : "";
+  for (const std::string& s : settings)
+    if (s.rfind(prefix, 0) == 0) text = s.substr(prefix.size());
+  if (text.empty()) return std::nullopt;
+  // Any int of seconds still fits a steady_clock deadline counted in nanoseconds.
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is no number of seconds: " + Escaped(text));
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns true; or, once the limit has passed, kills its process group and
+// returns false. The child is reaped either way.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // Short pauses at first, so that a quick command isn't held up; longer ones for a slow child.
+  auto pause = std::chrono::milliseconds(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child leads a group of its own, so this also ends what it started. It is not reaped
+      // yet, so its id can't have passed to another process.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(32));
+  }
+  return true;
+}
+
+std::string Quoted(const std::string& text) { return '"' + Escaped(text) + '"'; }
+
+// The end of an output says most about where the child stopped, and a child that loops while it
+// prints would fill the log with the whole.
+std::string OutputTail(const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  if (text.empty()) return "nothing";
+  if (text.size() <= kShownBytes) return Quoted(text);
+  return "the last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes: " +
+         Quoted(text.substr(text.size() - kShownBytes));
+}
+
+// command is the program followed by its arguments.
+std::string TimeoutMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const CliResult& result) {
+  std::string text = "killed after " + std::to_string(limit.count()) + " s (" + kTimeoutVariable + "):";
+  for (const std::string& part : command) text += " " + Quoted(part);
+  text += "\n  stdout: " + OutputTail(result.out);
+  text += "\n  stderr: " + OutputTail(result.err);
+  return text;
+}
+
+}  // namespace
+
 // Output goes to files rather than pipes, so a child that writes a lot can't block while the
-// parent waits. Two runs at once in one folder would overwrite each other's output.
+// parent waits. Two runs at once in one folder would overwrite each other's output. A child that
+// outlasts the time limit is an exception rather than a status, so that a test which expects some
+// failure of the program can't take a hang for it.
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& workDir,
                      const std::vector<std::string>& settings) {
+  // Read first: a bad value throws while there is nothing to release.
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit(settings);
   const fs::path outFile = workDir / ".cli-stdout", errFile = workDir / ".cli-stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -193,6 +276,14 @@
   // The actions run in the order they were added. The output files are opened before the change of
   // folder, since a relative workDir would otherwise be applied twice.
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Only under a limit: in a group of its own the child no longer gets an interrupt typed at the
+  // terminal.
+  if (limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -218,18 +309,21 @@
 
   pid_t pid;
   CliResult result;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // Destroyed before the check so that the throwing path releases it too.
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // Destroyed before the check so that the throwing path releases them too.
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitForChild(pid, limit, status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const Bytes out = ReadFileBytes(outFile), err = ReadFileBytes(errFile);
   result.out.assign(out.begin(), out.end());
   result.err.assign(err.begin(), err.end());
   fs::remove(outFile);
   fs::remove(errFile);
+  // Only now, so that the message can show the output and the folder is left as after any other run.
+  if (!ended) throw std::runtime_error(TimeoutMessage(all, *limit, result));
   return result;
 }
 
